The per-call figures of the benchmark should show what the measured call costs, not what the measuring costs. Today the timing loop reads the clock after every thousand calls, which weighs on a body of a few nanoseconds, and the "doevents, captions changing" figure also includes formatting a number on every call. Both costs should become negligible, with the same captions shown in the same order and about a second per measurement. The program also has to build: the paced run is currently defined inside the lab measurement's body. Lower per-call figures are expected.

The hot path here is the benchmark's own measuring loop. `nanosecondsPerCall` runs a body for about a second and divides the elapsed time by the number of calls, so everything the loop does besides calling the body ends up in the printed figure. For a body that takes microseconds this does not matter. For one that takes a few nanoseconds, it does.

The idle `tk.doevents()` is such a body. The paced toolkit looks at the clock only on every eighth call between waits, precisely because a clock reading is expensive beside a pass. The benchmark should take the same care, yet it reads the clock after every fixed batch of 1000 calls, however short that batch is.

Assume, for example, a body of 2 ns and a clock reading of 25 ns. Under the present lines a batch takes 2000 ns plus 25 ns, so the result is 2.025 ns per call, and the clock is read about 494,000 times in the second. The error is a little over one percent, and it grows as the body gets faster, which is the wrong direction for a program meant to show improvements.

I let the batch grow instead. It still starts at 1000 calls and doubles whenever the time since the previous reading is under one millisecond. With the same 2 ns body it goes from 1000 to 512,000 calls in nine doublings, where it lasts about 1.02 ms and stays. That leaves roughly a thousand readings in the second, and the clock's share falls to about 25 ns in a million.

A simpler choice would be a larger fixed batch, but the same function also serves slow bodies. A batch of 512,000 calls at 5 µs each would run for more than two and a half seconds and break the promise of about a second. Starting at 1000 keeps slow bodies where they are: 1000 calls of 5 µs take 5 ms, which is already over the limit, so the batch never doubles. For the fast bodies the last batch adds only a millisecond or two to the run.

The indices passed to the body must not change, because the caption measurement derives its captions from them. The new inner loop passes `calls` and then increments it, so the body still sees 0, 1, 2 and so on without gaps across batches. The cast to `int` stays as it is. The number of calls in a second still depends mainly on the body, so the range of the index is practically what it was.

The second cost sits in the body of the busy measurement. Each call builds a string with `std::to_string(i % 97)` and picks a title with two comparisons, assigning it from a string literal whose length has to be found. These strings are short, so the work is probably only some nanoseconds with no allocation, but that is the same order as a `doevents` call that does not look at the clock. The label promises the cost of a pass with captions changing, not the cost of formatting integers.

I therefore make the 97 numbers and the three titles once, in a small class built before the timing starts, and let each call assign from them. The assignments themselves have to remain, since changing the model is the point of this measurement. I also leave the lookup through `f.T` in the loop: holding pointers to the labels would save a little more, but would rest on how the control array stores its elements, which is not worth depending on here.

The sequence of captions stays exactly the same. For call 100, the present lines write "3" into `f.T(4)` and "Go!" into the title, because 100 leaves 4 by 8, 3 by 97 and 1 by 3. The new class uses the same three remainders and holds the titles in the order "Next!", "Go!", "Check", so it writes the same values. The window therefore has the same changes to copy at each sync, and the syncs-per-second figure keeps its meaning, since it is still taken from the time around the whole measurement.

Before any of this can be measured, the file has to compile. `pacedRun` begins directly after the last `std::printf` of `labBesideTheWindow`, whose body has not been closed, and C++ does not allow a function to be defined inside another. I close `labBesideTheWindow` there and put `pacedRun` beside it at namespace level, with its indentation to match. Its statements, its arguments and the text it prints stay as they are.

I considered subtracting a separately measured empty loop from each figure, but that adds another second and the noise of a second measurement, and the compiler may reduce an empty body to nothing. Removing the overhead at its source is simpler and leaves a plain quotient. The two other benchmark programs take their rounds per second from the shared game-alone helper, so nothing they print depends on this loop.

There is no pass or fail limit to assert, as these are printed figures. If someone wants to pin the loop down, a body that records its argument should see consecutive integers from 0, and one that sleeps for a few microseconds should still finish its run shortly after the second is up. For the captions, it is enough to compare the first 2328 calls with the old expressions, as 2328 is the common period of 8, 97 and 3. Whoever keeps earlier per-call figures should expect the fast ones to drop somewhat without `doevents` itself having become faster, so a comparison needs both sides measured the same way.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,16 +45,25 @@
 
 constexpr auto kRunTime = std::chrono::seconds(1);
 
-// Calls `body` for about a second and returns the nanoseconds per call.
+// How long a batch of calls should last between two readings of the clock:
+// long beside the reading itself, short beside the second that is measured.
+constexpr auto kBatchTime = std::chrono::milliseconds(1);
+
+// Calls `body` for about a second and returns the nanoseconds per call. The
+// batch starts at 1000 calls and doubles while it is shorter than kBatchTime,
+// so that the figure of a body of a few nanoseconds does not carry the clock.
 template <class Body>
 double nanosecondsPerCall(Body&& body) {
   const auto start = Clock::now();
   const auto stop = start + std::chrono::seconds(1);
   long calls = 0;
+  long batch = 1000;
   auto now = start;
   while (now < stop) {
-    for (int i = 0; i < 1000; ++i) body(static_cast<int>(calls++));
+    for (const long end = calls + batch; calls < end; ++calls) body(static_cast<int>(calls));
+    const auto began = now;
     now = Clock::now();
+    if (now - began < kBatchTime) batch *= 2;
   }
   const std::chrono::duration<double, std::nano> spent = now - start;
   return spent.count() / static_cast<double>(calls);
@@ -80,6 +90,28 @@
     window.show();
     for (int i = 0; i < 100; ++i) QCoreApplication::processEvents();
   }
+};
+
+// The captions that change while event passes are measured: eight numbers of
+// the ladder and the title bar. The strings are made before the clock starts,
+// so that a call pays for changing the model and not for formatting.
+class BusyCaptions {
+ public:
+  explicit BusyCaptions(Form1& f) : f_(f) {
+    for (std::size_t i = 0; i < numbers_.size(); ++i) numbers_[i] = std::to_string(i);
+  }
+
+  // What call `i` changes.
+  void change(int i) {
+    const auto n = static_cast<std::size_t>(i);
+    f_.T(static_cast<std::int16_t>(i % 8)).caption = numbers_[n % numbers_.size()];
+    f_.caption = titles_[n % titles_.size()];
+  }
+
+ private:
+  Form1& f_;
+  std::array<std::string, 97> numbers_;
+  const std::array<std::string, 3> titles_{"Next!", "Go!", "Check"};
 };
 
 double windowRoundsPerSecond(const char* players, const char* dollars, int* syncs,
@@ -221,27 +253,29 @@
       "lab)%s, a slow Step takes %.2f s%s, Stop ends the lab in %.1f ms\n",
       beside, alone, ranThrough ? "" : " (the lab finished first)", step.count(),
       steppedBeside ? "" : " (the lab finished first)", stop.count());
-  // A run at a pace between slow and fast: the rounds it played and the
-  // processor time it took, against the wall clock.
-  void pacedRun(int pace, int seconds) {
-    ShownWindow shown("200", "400");
-    Form1& f = shown.f;
-    f.chkFast.value = 0;
-    f.pace = pace;
-    const int before = shown.window.syncCount();
-    const double cpu = processCpuSeconds();
-    const auto start = Clock::now();
-    QTimer::singleShot(seconds * 1000, &shown.window, [&f] { Command1_Click(f, 0); });
-    Command1_Click(f, 0);
-    const std::chrono::duration<double> spent = Clock::now() - start;
-    std::printf(
-        "%4d rounds a second, 200 players: %.0f rounds in %.2f s (%.1f a second), %.0f frames a "
-        "second, %.3f CPU-seconds (%.1f%% of one core)\n",
-        pace, static_cast<double>(f.game.round), spent.count(),
-        static_cast<double>(f.game.round) / spent.count(),
-        (shown.window.syncCount() - before) / spent.count(), processCpuSeconds() - cpu,
-        (processCpuSeconds() - cpu) / spent.count() * 100);
-  }
+}
+
+// A run at a pace between slow and fast: the rounds it played and the
+// processor time it took, against the wall clock.
+void pacedRun(int pace, int seconds) {
+  ShownWindow shown("200", "400");
+  Form1& f = shown.f;
+  f.chkFast.value = 0;
+  f.pace = pace;
+  const int before = shown.window.syncCount();
+  const double cpu = processCpuSeconds();
+  const auto start = Clock::now();
+  QTimer::singleShot(seconds * 1000, &shown.window, [&f] { Command1_Click(f, 0); });
+  Command1_Click(f, 0);
+  const std::chrono::duration<double> spent = Clock::now() - start;
+  std::printf(
+      "%4d rounds a second, 200 players: %.0f rounds in %.2f s (%.1f a second), %.0f frames a "
+      "second, %.3f CPU-seconds (%.1f%% of one core)\n",
+      pace, static_cast<double>(f.game.round), spent.count(),
+      static_cast<double>(f.game.round) / spent.count(),
+      (shown.window.syncCount() - before) / spent.count(), processCpuSeconds() - cpu,
+      (processCpuSeconds() - cpu) / spent.count() * 100);
+}
 
 }  // namespace
 
@@ -259,11 +293,11 @@
     MainWindow& window = shown.window;
 
     const double idle = nanosecondsPerCall([&](int) { tk.doevents(); });
+    BusyCaptions captions(f);
     const int syncsBefore = window.syncCount();
     const auto start = Clock::now();
     const double busy = nanosecondsPerCall([&](int i) {
-      f.T(static_cast<std::int16_t>(i % 8)).caption = std::to_string(i % 97);
-      f.caption = (i % 3 == 0) ? "Next!" : (i % 3 == 1) ? "Go!" : "Check";
+      captions.change(i);
       tk.doevents();
     });
     const std::chrono::duration<double> seconds = Clock::now() - start;
